The tree is rebuilt from its rows on every frame, but its tests hardly check what that costs. A change that copied messages again, added nodes or allocations to each row, attached painters with nothing to draw, or let the window of rows grow with the list would slow down scrolling and still pass.

The tests should hold the present cost: how many message copies, nodes and rare blocks a plain row takes, with and without a decorator for the copies, when a row gets a painter, and that the window on a long list depends on the viewport. The tree's behaviour stays as it is.

The tree is stateless, so the caller hands over its visible rows and the whole view is built again for every frame. Whatever one row costs is therefore multiplied by the number of rows and again by the frame rate. The hot code itself lives in the library, and what belongs in a test file is a set of checks that keeps that cost from rising unnoticed. I only add checks here, and every expected number follows from how the rows are built today.

The first cost is how many rows get built at all. The check on `ventana_para` uses 10 rows of 26 pixels and expects the range 0 to 10, which is the entire list. An implementation that always returned the entire list would satisfy that line just as well. To separate the two, I need a list much longer than its window.

I take row 500 as the first visible row, which is an offset of 13000, with a viewport of 520. That shows 20 rows, and with 8 rows of overscan on either side the window runs from 492 to 528. I ask for the same range with 1000 rows and with 100000, because the point is that the count makes no difference. For the far end I pass `ventana_para` an offset of one billion on 100000 rows. The content is 2600000 pixels high, so the offset is capped at 2599480, which is row 99980, and the range is 99972 to 100000.

These values are floats, so I keep every offset, once capped, an exact multiple of the row height and every product below the range where a float stops holding whole numbers exactly. That way the divisions come out whole, and the checks do not depend on how a fractional row would be rounded at the window's end.

The second cost is the number of nodes, since each one is mounted, laid out and hit-tested. The comment above the leaf frame already lists them as the tree, the row, its toggle cell, the label's box and the text, but that is only prose. Expecting a size of 5 makes it a check: an extra wrapper inside the row would raise the count to 6 and fail, even if it were placed after the nodes that the test indexes.

The third cost is the painter. The check next to it covers a row at depth 0 with guides on, where there is nothing to draw. A row at depth 3 with guides off has nothing to draw either, and neither does a progress of 0, so one row with both settings must get no painter. I also build the same depth with guides on and expect a painter there. Without that counterpart, the negative check would still pass if painters were never attached to any row.

The fourth cost is copying messages. The frame tests use strings as messages, and a needless copy of a string leaves no trace in the result. I could look at timings instead, but those vary with the machine and would make the test unreliable. A small message type that counts its copies gives an exact answer. `Contada` needs its own copy assignment as well as a copy constructor, because assigning a message into an `std::optional` requires both to be available, and I count both so that neither path escapes.

For a row without a decorator the expected count is one copy, because the row and its label both send `on_activate` and so one of them has to get a copy. The toggle, context and double-tap messages are moved. A decorator receives its own copy of the activation message, which makes two. With 40 rows that is 40 copies without a decorator and 80 with one. If someone passed `on_context` by copy, the first figure would become 80, and the present tests would say nothing. I reset the counter after the rows are prepared, so only the building of the view is measured.

The same test can count nodes and rare blocks with `censo_rec`, which the compositor already provides for this purpose. A rare block is a separate allocation, and only the row itself should need one, for its context and double-tap messages and its focus key. So 40 rows give 161 nodes and 40 rare blocks. I alternate leaves and branches, because a branch sets more on its toggle and that must not cost another block. Running with 1 row as well as 40 shows that the cost per row is constant. No frame has to be laid out for this, so the test itself stays cheap. Finally, the opening comment should mention that the file now covers the cost of building rows.

@@ -1,5 +1,6 @@
 // The tree's helpers against the worked values of its design, its rows on
-// the headless frame, and the row painter read back from the scene.
+// the headless frame, the row painter read back from the scene, and what
+// building the rows costs.
 #include "fendrix_widget_tree/tree.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   // From 160, floor(6.15) - 8 is below 0 and 260 / 26 + 8 is above 10, so both ends are held to
   // the row count.
   EXPECT_EQ(ventana_para(10, 26, 1000, 100), (Rango{0, 10})) << "the offset capped at 160";
+  // The window follows the viewport, not the list: 20 rows seen and 8 more on either side.
+  for (const std::size_t count : {1000u, 100000u})
+    EXPECT_EQ(ventana_de_filas(count, 26, 26 * 500, 520), (Rango{492, 528})) << count;
+  // 100000 rows end at 2600000, so the offset is capped at 2599480, the top of row 99980.
+  EXPECT_EQ(ventana_para(100000, 26, 1e9f, 520), (Rango{99972, 100000}));
 
   struct Paso {
     std::size_t count, current;
@@ -119,6 +125,7 @@
   // and 4 the text in it.
   const Cuadro<M> hoja(tree_view_con(arbol_de(filas(fila("hoja", 2))), {}, {}), 300, 200);
   const auto& nodos = hoja.base().m.nodes;
+  EXPECT_EQ(nodos.size(), 5u) << "a plain row takes four nodes";
   EXPECT_EQ(nodos[0].semantics->role, fc::Role::Tree);
   EXPECT_EQ(nodos[1].semantics->role, fc::Role::TreeItem);
   EXPECT_EQ(*nodos[1].semantics->label, "hoja");
@@ -190,6 +197,13 @@
   const Cuadro<M> plana(tree_view_con(arbol_de(filas(fila("raíz", 0))), {}, {}), 300, 200);
   // Guides are on in this spec, but a row at depth 0 has none to draw, so no painter is attached.
   EXPECT_FALSE(plana.base().m.nodes[1].painter) << "depth 0, no progress";
+  // A deep row with guides off and a progress of 0 has nothing to draw either.
+  auto honda = fila("honda", 3);
+  honda.progress = 0.0f;
+  const Cuadro<M> sin_guias(tree_view_con(arbol_de(filas(std::move(honda)), false), {}, {}), 300, 200);
+  EXPECT_FALSE(sin_guias.base().m.nodes[1].painter) << "guides off, progress 0";
+  const Cuadro<M> con_guias(tree_view_con(arbol_de(filas(fila("honda", 3))), {}, {}), 300, 200);
+  EXPECT_TRUE(con_guias.base().m.nodes[1].painter) << "guides on at the same depth";
 
   const auto guias = trazos({10, 0, 300, 26}, 3, std::nullopt);
   ASSERT_EQ(guias.size(), 3u);
@@ -281,5 +295,50 @@
   EXPECT_EQ(deco_c.base().m.nodes[e1->indice + 1].semantics->role, fc::Role::TreeItem);
 }
 
+// A message that counts its copies; moves are free.
+struct Contada {
+  static inline std::size_t copias = 0;
+  Contada() = default;
+  Contada(const Contada&) { ++copias; }
+  Contada(Contada&&) noexcept = default;
+  Contada& operator=(const Contada&) {
+    ++copias;
+    return *this;
+  }
+  Contada& operator=(Contada&&) noexcept = default;
+};
+
+// `n` rows, leaves and branches by turns, with every message set.
+TreeSpec<Contada> arbol_contado(std::size_t n) {
+  std::vector<TreeRow<Contada>> rows(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    rows[i].label = "fila " + std::to_string(i);
+    rows[i].expandable = i % 2 == 1;
+    rows[i].on_context.emplace();
+    rows[i].on_double.emplace();
+  }
+  return TreeSpec<Contada>{std::move(rows), TreePalette{}, 26, 16, true};
+}
+
+// The view is built anew every frame, so what one row costs is held here.
+TEST(TreeView, BuildCostPerRow) {
+  const TreeDecorator<Contada> deco = [](fc::View<Contada> v, std::size_t, Contada) { return v; };
+  for (const std::size_t n : {1u, 40u}) {
+    auto pedido = arbol_contado(n);
+    Contada::copias = 0;
+    const fc::View<Contada> arbol = tree_view_con(std::move(pedido), {}, {});
+    EXPECT_EQ(Contada::copias, n) << "on_activate alone, for the row and its label";
+    std::uint64_t nodos = 0, raros = 0;
+    fc::censo_rec(arbol, nodos, raros);
+    EXPECT_EQ(nodos, 1 + 4 * n) << "the tree, then row, toggle, label box and text";
+    EXPECT_EQ(raros, n) << "the row's own rare block and no other";
+
+    auto decorado = arbol_contado(n);
+    Contada::copias = 0;
+    const fc::View<Contada> envuelto = tree_view_con(std::move(decorado), deco, {});
+    EXPECT_EQ(Contada::copias, 2 * n) << "one more, for the decorator";
+  }
+}
+
 }  // namespace
 }  // namespace fendrix_widget_tree
